LargeDeclarationAgainstItsLoading spells out the same steps for closing the client database in three places: before the kept file is taken, before a new one is kept, and before each round. The first two also share the copy and the reopening. Please have the closing sequence and the copy with its reopening each stated once, so that they cannot drift apart. What the test does and checks must stay the same.

The test closes `m_Db` by calling `PtUnlockAll`, emptying the global store list and then calling `Close`. That sequence stands in the `wieder` branch, in the block for `datei && !wieder`, and at the top of the round loop. In the first two places it is followed by a `copy_file` and an `ASSERT_TRUE` on opening `m_Pfad` again, so those two blocks differ only in the direction of the copy and in the copy option. The order probably matters, since the locks are kept in the file and the store list may still refer to objects that `Close` frees. Someone who adjusts it in one place can easily miss the other two.

I put the sequence into a fixture member, `SchliesseDatei`, and build a second one, `KopiereGeschlossen`, on top of it for closing, copying and reopening. The loop needs only the first, because it must leave the file closed for `Runde`. I also considered dropping the reopening after the copy, since the loop closes the file again straight away. However, that would lose the check that the file still opens after the copy, and the first round would then close a database that is already closed. Keeping the reopening avoids both questions.

Two details need care. The copy taken from `datei` uses `overwrite_existing`, because `m_Pfad` already exists, while the copy written to `datei` has no option and throws if the target is there. I keep that difference through a parameter that defaults to `copy_options::none`, which is what the two-argument `copy_file` means. The other detail is the assertion: `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test body. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test before any timing. The only visible difference in that case is an additional failure line from the caller.

Take `KV_TEMPO_DATEI` naming a file that exists. Today `wieder` is true, the database is closed, `datei` is copied over `m_Pfad` and the database is opened; with the helper the same calls run in the same order. If the variable names a file that does not exist yet, `wieder` is false, and after the typing `m_Pfad` is copied to `datei` without overwriting, before and after alike. If the variable is unset, `datei` is null and neither copy is reached, so the null pointer is never converted to the helper's `std::string` parameter. With `KV_TEMPO_RUNDEN` set to 3, the loop closes the database three times, once before each `Runde`, as it does now.

No new test case is needed, because this is the test's own scaffolding and its expectations stay as they are. It is worth running the test once with `KV_TEMPO_DATEI` naming a new path and once more with the file then in place, because a run without the variable exercises only the closing in the loop and neither copy.

@@ -105,6 +105,21 @@
 protected:
     // Its timed steps paint, as the screen does (the typing before them is unpainted).
     bool Gemalt() const override { return true; }
+
+    // The program's file closed, its locks given back and the store emptied before.
+    void SchliesseDatei() {
+        PtUnlockAll(&m_Db);
+        GetGlobalStoreList()->Clear();
+        m_Db.Close();
+    }
+
+    // `von` copied to `nach` while the program's file (one of the two) is closed; open again after.
+    void KopiereGeschlossen(const std::string& von, const std::string& nach,
+                            std::filesystem::copy_options wie = std::filesystem::copy_options::none) {
+        SchliesseDatei();
+        std::filesystem::copy_file(von, nach, wie);
+        ASSERT_TRUE(m_Db.Open(m_Pfad, PtBase::kOpenExisting).ok());
+    }
 
     // One round: the declaration loaded on its own, then the program opened on the file, the main
     // return opened, its pages turned and the list opened and committed; the figures printed.
@@ -198,11 +213,7 @@
     const char* datei = std::getenv("KV_TEMPO_DATEI");
     const bool wieder = datei && std::filesystem::exists(datei);
     if (wieder) {
-        PtUnlockAll(&m_Db);
-        GetGlobalStoreList()->Clear();
-        m_Db.Close();
-        std::filesystem::copy_file(datei, m_Pfad, std::filesystem::copy_options::overwrite_existing);
-        ASSERT_TRUE(m_Db.Open(m_Pfad, PtBase::kOpenExisting).ok());
+        ASSERT_NO_FATAL_FAILURE(KopiereGeschlossen(datei, m_Pfad, std::filesystem::copy_options::overwrite_existing));
     } else {
         // The declaration is typed into windows and dialogs that are shown but not painted:
         // nothing looks at their pixels, and painting the list after every key took most of the
@@ -277,19 +288,13 @@
         w.BeendeModul();
     }
     if (datei && !wieder) {
-        PtUnlockAll(&m_Db);
-        GetGlobalStoreList()->Clear();
-        m_Db.Close();
-        std::filesystem::copy_file(m_Pfad, datei);
-        ASSERT_TRUE(m_Db.Open(m_Pfad, PtBase::kOpenExisting).ok());
+        ASSERT_NO_FATAL_FAILURE(KopiereGeschlossen(m_Pfad, datei));
     }
     // KV_TEMPO_RUNDEN rounds of load and program (default one), for profiling or a noisy machine.
     const char* runden = std::getenv("KV_TEMPO_RUNDEN");
     const int n = runden && std::atoi(runden) > 0 ? std::atoi(runden) : 1;
     for (int runde = 0; runde < n; ++runde) {
-        PtUnlockAll(&m_Db);
-        GetGlobalStoreList()->Clear();
-        m_Db.Close();
+        SchliesseDatei();
         Runde();
         if (HasFatalFailure()) return;
     }
